When a program tree does not fit the card image, the user only learns that coding failed and that the program should be edited again. With several sets and programs, that leaves them guessing which one to open. BuildProgramImage should report the position of the program whose text, card actions, pictures, borders or fields could not be written, packed the way the empty-program error packs it. The error message should then give the set and program numbers in each UI language. Position 0 keeps today's general message, and images that fit must come out unchanged.

BuildProgramImage calls EncodeProgramContents for all contents at once and then WritePendingItems for everything they queued. If either returns a negative value, the function returns kEncodeTooLarge and does not touch errorPosition. The caller is left with whatever was stored earlier, presumably the 0 a run starts with. The result says that something did not fit, but not what.

FormatEncodeError has the same gap. It already computes set and program from errorPosition and uses them for kEncodeEmptyProgram, but kEncodeTooLarge falls into the default branch and gets kEncodeFailedText. The shell commands pass the length and position they got straight to FormatEncodeError and show the text, so a better position and a better message reach the user without a change in any caller.

Take a tree whose second set has a third program with a picture that is too large. The position wanted is 0x00010002. At present the result is kEncodeTooLarge with no position, and the English text is "Failed to code the program, \r\nplease re-edit the progarm". With the new behaviour the position is 0x00010002 and the text starts with "Failed to code the program[3] in programs[2]".

For the content bodies I need to know which program was being encoded when the write failed. EncodeProgramContents takes a span of PendingContent, so BuildProgramImage can hand it one content at a time. A negative return then belongs to that content's program. The items and actions still land in the same vectors in the same order, so the later passes see the same queue as before. The function's public signature also stays as it is.

The blocks written after the bodies are harder to attribute. Their items come from many programs, and the items of pictures and field records do not carry a program. PendingItem already has a program member, which its header describes as meant for borders and voice programs. After each content is encoded, I set that member on every item the content queued. For border and voice items this should store the pointer they already have, since they are queued for that same program.

I do this in BuildProgramImage rather than in EncodeProgramContents. Code that calls the encoding stage directly, as the encoder tests do, then still gets items exactly as it gets them today. Only a full run needs the program on every item, because only a full run reports a position.

Card actions are plain offsets into the image, so they have no room for a program. I keep a second vector, actionPrograms, and grow it to the size of actions after each content. Entry i of one therefore matches entry i of the other. Without it, a shared image set that overflows while an action is being completed could not be tied to any program.

WritePendingItems is declared in the header with a fixed parameter list, and it has direct callers. I move its body into a file-local overload that also takes actionPrograms and a reference named failed. The public function becomes a short call to that overload, with an empty span for the action programs. An alternative is to look for offset words that are still 0 after a failure, but that ties error reporting to the details of patching, so I prefer to record the program explicitly.

Inside the overload, a small lambda stores a block's offset and sets failed when the image is no longer sound. It is only used when the image was sound before the block was written, so a failure seen there belongs to that item. The glyph set and code table loops already test image.ok() before each write, and they keep that test.

A field record queues its digit glyph set behind the current items, and today that new item gets a null program. I pass on the program of the item that queued it, so a glyph set that does not fit can still be traced to the program holding the field. According to the header, a glyph set is written once per image for each table and attribute word. A failure there therefore names the program whose item for the set comes first in the queue.

The action loop changes slightly, because it currently calls CompleteCardAction for every action even after a failure. I let it stop once the image has failed, so the first failing action determines the program. The return value is kEncodeTooLarge either way, and for an image that fits, every action is still completed in the same order.

Position 0 needs care. It is the packed form of the first program in the first set, and it is also what a run reports when no program is known, for instance when closing the image fails. FormatEncodeError cannot tell these cases apart, so it keeps kEncodeFailedText for 0. I considered 1-based positions for this result, but then the same parameter would be packed in two different ways depending on the code, which is worse than a general text in that case.

The reported program is the one being written when room ran out, which is not always the largest one. All bodies come before the queued blocks, so a big picture in an early program can be the item that fails after every text has fitted. Making that program smaller is still a sensible first step. Mapping the record pointer back to a position walks the tree, which only happens on a failed run. It relies on PendingContent pointing at the tree's own records, which is probably so but should be confirmed in the skeleton writer.

Tests should build a tree with at least two sets and overflow it once through a program's text and once through a picture, and check both the result and the packed position. FormatEncodeError needs a case for kEncodeTooLarge with position 0, one with 0x00010002 in Chinese and one in English, because the English text takes the program number first. A run with a null errorPosition must still return kEncodeTooLarge, and a tree that fits should give the same bytes as before.

@@ -31,6 +31,10 @@
                                   u"The program[%d] in progarms[%d] has no content"}};
 const LangText kEncodeFailedText{{u"节目编码失败, 请重新编辑节目", u"節目編碼失敗, 請重新編輯節目",
                                   u"Failed to code the program, \r\nplease re-edit the progarm"}};
+// As with kEmptyProgramText, the English entry takes program, set and the others set, program.
+const LangText kProgramFailedText{{u"节目集 [%d] 的节目 [%d] 编码失败, 请重新编辑该节目",
+                                   u"節目集 [%d] 的節目 [%d] 編碼失敗, 請重新編輯該節目",
+                                   u"Failed to code the program[%d] in programs[%d], \r\nplease re-edit it"}};
 
 // The text with each "%d" replaced by the next number.
 std::u16string FormatNumbers(std::u16string_view format, std::initializer_list<uint32_t> numbers) {
@@ -152,6 +156,24 @@
     return WriteTimerRecord(image, field, drawn, colorCode);
 }
 
+// The position of a program in the tree, packed as CheckProgramTree packs it; 0 for a null program
+// or one that is not in the tree.
+uint32_t PositionOf(const ProgramTree& tree, const ProgramRecord* program) {
+    const auto& sets = tree.sets();
+    for (size_t s = 0; s < sets.size(); ++s)
+        for (size_t p = 0; p < sets[s].programs.size(); ++p)
+            if (sets[s].programs[p].record.get() == program) return uint32_t(s) << 16 | uint32_t(p);
+    return 0;
+}
+
+// WritePendingItems that also tells which program failed: `failed` is set to the program of the
+// item or action whose block did not fit, and is left alone when that program is not known.
+// `actionPrograms` holds the program of each action, or is empty.
+int WritePendingItems(ProgramImage& image, RenderContext& rc, std::vector<PendingItem>& items,
+                      std::span<const size_t> actions, std::span<const ProgramRecord* const> actionPrograms,
+                      const HardwareParams& screen, std::vector<VoiceProgram>& voice,
+                      const ProgramRecord*& failed);
+
 }  // namespace
 
 int CheckProgramTree(const ProgramTree& tree, uint32_t* errorPosition) {
@@ -186,6 +208,11 @@
         case kEncodeEmptyProgram:
             if (UiLanguageIndex() == 2) return FormatNumbers(kEmptyProgramText(), {program, set});
             return FormatNumbers(kEmptyProgramText(), {set, program});
+        case kEncodeTooLarge:
+            // Position 0 is the first program or no known program, so it keeps the general text.
+            if (errorPosition == 0) return kEncodeFailedText();
+            if (UiLanguageIndex() == 2) return FormatNumbers(kProgramFailedText(), {program, set});
+            return FormatNumbers(kProgramFailedText(), {set, program});
         default: return kEncodeFailedText();
     }
 }
@@ -208,9 +235,23 @@
     std::vector<PendingItem> items;
     std::vector<size_t> actions;
     std::vector<VoiceProgram> voice;
-    if (EncodeProgramContents(image, rc, contents, items, actions, tree.screen()) < 0 ||
-        WritePendingItems(image, rc, items, actions, tree.screen(), voice) < 0)
+    std::vector<const ProgramRecord*> actionPrograms;
+    auto tooLarge = [&](const ProgramRecord* program) {
+        if (errorPosition) *errorPosition = PositionOf(tree, program);
         return kEncodeTooLarge;
+    };
+    // One program at a time, so that a failed write and every queued item and action can be traced
+    // to its program.
+    for (const PendingContent& c : contents) {
+        const size_t firstItem = items.size();
+        if (EncodeProgramContents(image, rc, std::span(&c, 1), items, actions, tree.screen()) < 0)
+            return tooLarge(c.program);
+        for (size_t i = firstItem; i < items.size(); ++i) items[i].program = c.program;
+        actionPrograms.resize(actions.size(), c.program);
+    }
+    const ProgramRecord* failed = nullptr;
+    if (WritePendingItems(image, rc, items, actions, actionPrograms, tree.screen(), voice, failed) < 0)
+        return tooLarge(failed);
     const int32_t length = WriteImageEnd(image);
     // The voice pass gets the written image and its length, and the CRC is then stored again over
     // that same length.
@@ -276,11 +317,20 @@
     return WriteImageSet(image, frames, colorCode);
 }
 
+namespace {
+
 int WritePendingItems(ProgramImage& image, RenderContext& rc, std::vector<PendingItem>& items,
-                      std::span<const size_t> actions, const HardwareParams& screen,
-                      std::vector<VoiceProgram>& voice) {
+                      std::span<const size_t> actions, std::span<const ProgramRecord* const> actionPrograms,
+                      const HardwareParams& screen, std::vector<VoiceProgram>& voice,
+                      const ProgramRecord*& failed) {
     const uint16_t colorCode = screen.colorCode;
     std::vector<PendingItem> glyphSets, codeTables;
+    // Patches a block's offset into its item's place. Blocks are only written while the image is
+    // sound, so a failure found here belongs to the item's program.
+    auto store = [&](const PendingItem& written, int32_t offset) {
+        image.Patch(written.place, offset);
+        if (!image.ok()) failed = written.program;
+    };
     // Field records queue their glyph sets behind the items, so the list grows here.
     for (size_t i = 0; i < items.size() && image.ok(); ++i) {
         // Copied, not referenced: queueDigits pushes onto items, which may reallocate the vector
@@ -290,7 +340,7 @@
         // cleared, and returns the offset to patch into the item's own place.
         auto queueDigits = [&](const FieldRecordPlace& rec, uint32_t attr) {
             items.push_back({kItemGlyphSet, kFieldTableDigits, attr & ~CellAttr::ColorMask, rec.glyphSet, nullptr,
-                             nullptr});
+                             item.program});
             return rec.offset;
         };
         int32_t at = kEncodeTooLarge;
@@ -319,21 +369,33 @@
             case kItemVoice: voice.push_back({item.program, item.place.offset}); continue;
             default: break;
         }
-        image.Patch(item.place, at);
+        store(item, at);
     }
 
     DissolveRandom random;
     // The card actions are completed after all field and picture blocks, and before any glyph set
     // or code table is written.
-    for (size_t a : actions) CompleteCardAction(image, a, colorCode, random);
+    for (size_t i = 0; i < actions.size() && image.ok(); ++i) {
+        CompleteCardAction(image, actions[i], colorCode, random);
+        if (!image.ok() && i < actionPrograms.size()) failed = actionPrograms[i];
+    }
     const GlyphRenderer renderer = CardGlyphRenderer(rc);
     // Glyph sets, including those queued by field records, are written in queue order, each
     // patched into its place.
     for (const PendingItem& g : glyphSets)
-        if (image.ok()) image.Patch(g.place, WriteGlyphSet(image, FieldTable(g.subKind), g.attr, renderer));
+        if (image.ok()) store(g, WriteGlyphSet(image, FieldTable(g.subKind), g.attr, renderer));
     for (const PendingItem& t : codeTables)
-        if (image.ok()) image.Patch(t.place, WriteCodeTable(image, FieldTable(t.subKind)));
+        if (image.ok()) store(t, WriteCodeTable(image, FieldTable(t.subKind)));
     return image.ok() ? 0 : kEncodeTooLarge;
 }
 
+}  // namespace
+
+int WritePendingItems(ProgramImage& image, RenderContext& rc, std::vector<PendingItem>& items,
+                      std::span<const size_t> actions, const HardwareParams& screen,
+                      std::vector<VoiceProgram>& voice) {
+    const ProgramRecord* failed = nullptr;
+    return WritePendingItems(image, rc, items, actions, {}, screen, voice, failed);
+}
+
 }  // namespace ledsuite
